Several runner cases would still pass if the program ignored what a command tells it. The check that a voice survives a click while the voice timeout is off cannot fail, because the next voice starts at once at the same level. Effect numbers, effect fade-in times, movie positions, speaker numbers, screen fade times and the page where earlier reading stopped also lack a contrasting value. Please add contrasting cases for these, including the voice timeout turned off after being on, and make the existing voice check meaningful. The existing checks must stay as strict as they are.

I start with the voice timeout case, because it has an actual hole. The script turns the timeout off with 0x1623, plays voice.wav, waits for a click, sets done to 1, and then goes straight to 0x1622 and a second 0x1620 with the same file. Nothing separates the end of the first page wait from the start of the second voice.

The check for the off setting reads the level 100 ms after the frame in which done first reads 1 and expects 4000. Suppose done reads 1 in frame 10. The sample is then taken at 260 ms, while the second voice starts at about 160 ms. If the click leaves the first voice alone, the level is 4000. If the click wrongly stops it, the second voice supplies the same 4000. The check accepts both behaviours.

The smallest cure is a wait, 0x1101 with 160 ms, between SetDone(1) and 0x1622. With the same frame 10, the second voice cannot start before about 320 ms, so the sample at 260 ms hears only the first voice. A wrongly stopped voice now gives 0 there and the check fails. The expected number stays 4000, so nothing is loosened. The second click is at frame 40, or 640 ms, which is still well after the second page has begun to wait.

I could instead give the two voices different levels. That would also tell them apart, but it would change the file or the expected values of the other two checks in the case, and the first voice would be cut off almost as soon as its wait ended. A wait leaves every expected value as it is and gives the first voice time to be heard alone.

The same case only goes from off to on. A program in which 0x1623 does nothing once 0x1622 has run would not be noticed. So I add the opposite order: the first click must silence the voice, and the second voice, played after 0x1623, must sound on past its click to the end of its second. I look for its start only from 100 ms after the first wait, when the first voice has to be silent already. Its whole length is then checked relative to that start.

The other gaps have one shape: a command takes a number, and one value of it proves little about whether the number is used. The movie case sets the position with 0x16a2 to 100, 50. A player that always put its picture there would satisfy it. I run the same clip at 300, 200 and at 500, 120, and in both runs I also expect the background at the centre of the old place.

For those runs I want the rectangle itself pinned, because a picture that is a pixel off or slightly scaled would still cover its centre. At 300, 200 a 64 by 48 clip has its corners at 300, 200 and 363, 247. The corners must be red, while neighbours such as 299, 200 and 364, 247 must be kBlue. I use the nearly-pure-red test for the inside, since the clip goes through Mjpeg, and exact equality for the background, which does not.

Two tests now need the same clip and the same colour test, so both move into the fixture. The specification stays the same: ten frames at 25 per second, five red and five green. The assertion on WriteMovieClip becomes fatal inside a helper, which on its own only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing encoder still ends the test at once.

For effects, I play two loops at levels 1000 and 2000 under numbers 0 and 1. Together they must give 3000. After 0x1602 with 0 the level must be 2000, and after 0x1602 with 1 it must be 0. The distinct levels matter: if the wrong effect stopped, the middle stretch would read 1000. I leave 60 ms after each stop before looking, because a stopped sound probably ramps down rather than ending on one sample.

The fade-in case runs 160 ms and 480 ms. It measures from the first non-zero sample to the first one at 1000 and allows 60 ms below the nominal time and 20 ms above it. The lower side is wider because the very first step of a fade may be too quiet to show as a non-zero sample, and the last step is applied just before the nominal end. The accepted ranges, 100 to 180 ms and 420 to 500 ms, do not overlap, so a fixed fade time cannot satisfy both.

The screen fades get the same treatment, with a twist. The fade to black and the fade back run with 160 and 480 ms, then with the two values swapped. At 16 ms a frame these are 10 and 30 frames, and a tolerance of 5 frames keeps them apart. Swapping also catches one command using the other's time, which two equal values would hide.

For speakers, both are defined in every run with names of the same length, and only the number given to 0x2100 differs. The plate has to be red for speaker 1 and green for speaker 2. Equal lengths keep the case about colour, so it assumes nothing about how a shorter name would be placed.

For skip mode, I let the first run read only one page, with one click. A later run with skip mode on must then stop with done at 1. Between the two I run the same saves with skip mode off and expect 0, because read pages must still wait for a click. I put that plain run before the skipping one, so that no option left over from a skipping run can influence it.

All of this stays inside the runner's existing controls: scripts, timed clicks, a save folder and configure. The helpers I add only read the captured samples and pictures, apart from the one that writes the clip. The main risk is tolerances tighter than the 16 ms frame allows, so each timing bound on a fade or a stop leaves at least one whole frame of slack. The suite should then fail whenever one of these arguments stops having an effect.

@@ -7,6 +7,8 @@
 // data decides) and stops at the first unread one; a click that ends a page wait stops the voice
 // only while the voice timeout is on (0x1622 / 0x1623); a voice recorded in the backlog is
 // replayed from the backlog viewer's voice button (in the captured sound).
+// Effect numbers, fade times, movie positions, speakers and the page where reading stopped are
+// run with more than one value, so that a command that ignores one of them fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +149,57 @@
       if (Pixel(frame, {400, y}) == kMarker) return y - 290;
     }
     return 1000;
+  }
+
+  // The left channel is at `level` from `from` up to `to` (ms), looked at every 5 ms.
+  void ExpectLevel(double from, double to, int32_t level) const {
+    for (double t = from; t < to; t += 5) ASSERT_EQ(LevelAt(t), level) << t << " ms";
+  }
+  // The first frame from `from` on whose pixel at p satisfies the test; -1 if none.
+  int32_t FirstFrameWhere(int32_t from, TPoint p, const std::function<bool(uint32_t)>& test) const {
+    for (size_t f = static_cast<size_t>(from); f < pictures_.size(); ++f) {
+      if (test(Pixel(static_cast<int32_t>(f), p))) return static_cast<int32_t>(f);
+    }
+    return -1;
+  }
+
+  static constexpr int32_t kClipWidth = 64;
+  static constexpr int32_t kClipHeight = 48;
+
+  // A clip of 400 ms: red for 200 ms, then green.
+  void WriteRedGreenClip(const std::string& path) {
+    platform::MovieClipSpec movie;
+    movie.video = platform::MovieClipSpec::Video::Mjpeg;
+    movie.width = kClipWidth;
+    movie.height = kClipHeight;
+    movie.frames = 10;
+    movie.fps = 25;
+    movie.colours = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+                     0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+    std::vector<uint8_t> clip;
+    std::string error;
+    ASSERT_TRUE(platform::WriteMovieClip(movie, &clip, &error)) << error;
+    disk_.Write(path, Bytes(clip));
+  }
+  // 'r' or 'g' for a nearly pure red or green (the clip's colours after the codec), else '-'.
+  static char Dominant(uint32_t rgb) {
+    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    if (r > 200 && g < 60 && b < 60) return 'r';
+    if (g > 200 && r < 60 && b < 60) return 'g';
+    return '-';
+  }
+  // The clip, in its red part, covers its own size from `at`: its corners are red and the pixels
+  // next to them show the background.
+  void ExpectRedClipAt(int32_t frame, TPoint at) const {
+    const int32_t right = at.x + kClipWidth - 1;
+    const int32_t bottom = at.y + kClipHeight - 1;
+    for (const TPoint& p : {at, TPoint{right, at.y}, TPoint{at.x, bottom}, TPoint{right, bottom}}) {
+      EXPECT_EQ(Dominant(Pixel(frame, p)), 'r') << p.x << ", " << p.y;
+    }
+    for (const TPoint& p : {TPoint{at.x - 1, at.y}, TPoint{at.x, at.y - 1},
+                            TPoint{right + 1, bottom}, TPoint{right, bottom + 1}}) {
+      EXPECT_EQ(Pixel(frame, p), kBlue) << p.x << ", " << p.y;
+    }
   }
 
   TempDisk disk_;
@@ -243,6 +296,52 @@
   EXPECT_EQ(LevelAt(doneAt_ * 16.0 + 250), 0);
 }
 
+// Effects are told apart by their number: stopping one leaves the other playing.
+TEST_F(RunnerCommandFamilies, StoppingOneEffectLeavesTheOtherPlaying) {
+  disk_.Write("/game/low.wav", ConstantWave(kRate / 10, 1000));   // 100 ms, looped
+  disk_.Write("/game/high.wav", ConstantWave(kRate / 10, 2000));  // 100 ms, looped
+  Run run;
+  run.script = ".label START\n"
+               "    Cmd 0x1601, 0, \"low.wav\", 1\n"
+               "    Cmd 0x1601, 1, \"high.wav\", 1\n"
+               "    Cmd 0x1101, 320\n"
+               "    Cmd 0x1602, 0\n" + SetDone(1) +
+               "    Cmd 0x1101, 320\n"
+               "    Cmd 0x1602, 1\n" + SetDone(2) + kIdle;
+  run.frames = 60;
+  run.wav = true;
+  ASSERT_EQ(Start(run).variables.at(0).text, "2");
+  const double lowStopped = FirstDoneFrame(1) * 16.0;
+  const double highStopped = FirstDoneFrame(2) * 16.0;
+  ASSERT_GT(lowStopped, 300);
+  ASSERT_GT(highStopped, lowStopped + 300);
+  ExpectLevel(40, 300, 3000);
+  ExpectLevel(lowStopped + 60, highStopped - 40, 2000);
+  ExpectLevel(highStopped + 60, 900, 0);
+}
+
+// The fade-in of an effect reaches the full level after the time its command gives.
+TEST_F(RunnerCommandFamilies, AnEffectsFadeInTakesTheTimeItIsGiven) {
+  disk_.Write("/game/se.wav", ConstantWave(kRate / 10, 1000));  // 100 ms, looped
+  for (const int32_t ms : {160, 480}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    Run run;
+    run.script = ".label START\n"
+                 "    Cmd 0x1601, 1, \"se.wav\", 3, " + std::to_string(ms) + "\n" + SetDone(1) +
+                 kIdle;
+    run.frames = 60;
+    run.wav = true;
+    ASSERT_EQ(Start(run).variables.at(0).text, "1");
+    const double start = FirstTime(0, [](int32_t v) { return v != 0; });
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, 60);
+    const double full = FirstTime(start, [](int32_t v) { return v >= 1000; });
+    EXPECT_GE(full, start + ms - 60);
+    EXPECT_LE(full, start + ms + 20);
+    ExpectLevel(start + ms + 20, 900, 1000);
+  }
+}
+
 TEST_F(RunnerCommandFamilies, CdTracksReachTheCdDevice) {
   platform::FakeCdAudio cd;
   cd.tracks = {0x000300, 0x000401, 0x000500};  // MSF: 3 s, 1:04, 5 s
@@ -271,18 +370,7 @@
 }
 
 TEST_F(RunnerCommandFamilies, AMoviePlayedByCommandShowsInTheFramesAndHoldsTheScript) {
-  platform::MovieClipSpec movie;
-  movie.video = platform::MovieClipSpec::Video::Mjpeg;
-  movie.width = 64;
-  movie.height = 48;
-  movie.frames = 10;  // 400 ms
-  movie.fps = 25;
-  movie.colours = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
-                  0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
-  std::vector<uint8_t> clip;
-  std::string error;
-  ASSERT_TRUE(platform::WriteMovieClip(movie, &clip, &error)) << error;
-  disk_.Write("/game/movie/clip.avi", Bytes(clip));
+  ASSERT_NO_FATAL_FAILURE(WriteRedGreenClip("/game/movie/clip.avi"));
   Run run;
   run.script = ".label START\n"
                "    Cmd 0x16a2, 100, 50\n"
@@ -291,15 +379,9 @@
   run.png = true;
   ASSERT_EQ(Start(run).variables.at(0).text, "1");
   const TPoint inside{100 + 32, 50 + 24};
-  auto dominant = [](uint32_t rgb) {
-    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    if (r > 200 && g < 60 && b < 60) return 'r';
-    if (g > 200 && r < 60 && b < 60) return 'g';
-    return '-';
-  };
   int32_t firstRed = -1, firstGreen = -1, gone = -1;
   for (int32_t f = 0; f < 45; ++f) {
-    const char c = dominant(Pixel(f, inside));
+    const char c = Dominant(Pixel(f, inside));
     if (c == 'r' && firstRed < 0) firstRed = f;
     if (c == 'g' && firstGreen < 0) firstGreen = f;
     if (firstGreen >= 0 && gone < 0 && Pixel(f, inside) == kBlue) gone = f;
@@ -313,6 +395,26 @@
   EXPECT_EQ(Pixel(firstRed, {100 + 70, 50 + 24}), kBlue) << "placed at (100, 50) in its own size";
   // The movie held the script until it ended.
   EXPECT_GE(doneAt_, gone - 1);
+}
+
+TEST_F(RunnerCommandFamilies, AMovieShowsAtThePositionSetBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteRedGreenClip("/game/movie/clip.avi"));
+  for (const TPoint& at : {TPoint{300, 200}, TPoint{500, 120}}) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    Run run;
+    run.script = ".label START\n"
+                 "    Cmd 0x16a2, " + std::to_string(at.x) + ", " + std::to_string(at.y) + "\n"
+                 "    Cmd 0x16a0, \"movie\\\\clip.avi\"\n" + SetDone(1) + kIdle;
+    run.frames = 45;
+    run.png = true;
+    ASSERT_EQ(Start(run).variables.at(0).text, "1");
+    const TPoint centre{at.x + kClipWidth / 2, at.y + kClipHeight / 2};
+    const int32_t red =
+        FirstFrameWhere(0, centre, [](uint32_t rgb) { return Dominant(rgb) == 'r'; });
+    ASSERT_GE(red, 0);
+    ExpectRedClipAt(red, at);
+    EXPECT_EQ(Pixel(red, {100 + 32, 50 + 24}), kBlue) << "not at a fixed position";
+  }
 }
 
 TEST_F(RunnerCommandFamilies, StringsAreBuiltComparedAndFormattedIntoVariables) {
@@ -372,6 +474,26 @@
   EXPECT_GE(doneAt_ * 16.0, voice + 290);
 }
 
+// With two speakers defined, the plate has the colour of the one it is asked for.
+TEST_F(RunnerCommandFamilies, TheNamePlateTakesTheColourOfItsSpeaker) {
+  const uint32_t colours[] = {0xFF0000, 0x00FF00};
+  for (int32_t speaker = 1; speaker <= 2; ++speaker) {
+    SCOPED_TRACE("speaker " + std::to_string(speaker));
+    Run run;
+    run.script = ".label START\n"
+                 "    Cmd 0x2101, 1, 0xFF0000, \"\\x82\\xA0\\x82\\xA0\"\n"
+                 "    Cmd 0x2101, 2, 0x00FF00, \"\\x82\\xA0\\x82\\xA0\"\n"
+                 "    Cmd 0x2100, " + std::to_string(speaker) + "\n" + SetDone(1) + kIdle;
+    run.frames = 10;
+    run.png = true;
+    ASSERT_EQ(Start(run).variables.at(0).text, "1");
+    const uint32_t colour = colours[speaker - 1];
+    EXPECT_EQ(Pixel(3, {24 + 12, 449 + 12}), colour);
+    EXPECT_EQ(Pixel(3, {24 + 24 + 12, 449 + 12}), colour);
+    EXPECT_NE(Pixel(3, {24 + 48 + 12, 449 + 12}), colour);
+  }
+}
+
 TEST_F(RunnerCommandFamilies, TheScreenShakesAndFadesByCommand) {
   Run run;
   run.script = ".label START\n"
@@ -406,6 +528,35 @@
   ASSERT_GT(back, black + 15);
   EXPECT_LT(back, black + 24);
   EXPECT_GE(doneAt_, back - 1);
+}
+
+// The fade to black and the fade back each take the time of their own command.
+TEST_F(RunnerCommandFamilies, TheScreenFadesTakeTheTimesTheyAreGiven) {
+  struct Times {
+    int32_t toBlack;
+    int32_t back;
+  };
+  for (const Times& ms : {Times{160, 480}, Times{480, 160}}) {
+    SCOPED_TRACE(std::to_string(ms.toBlack) + " ms to black, " + std::to_string(ms.back) +
+                 " ms back");
+    Run run;
+    run.script = ".label START\n"
+                 "    Cmd 0x1911, 0, " + std::to_string(ms.toBlack) + "\n"
+                 "    Cmd 0x1910, 0, " + std::to_string(ms.back) + ", 99\n" + SetDone(1) + kIdle;
+    run.frames = 60;
+    run.png = true;
+    ASSERT_EQ(Start(run).variables.at(0).text, "1");
+    const TPoint probe{100, 100};
+    const int32_t begin = FirstFrameWhere(0, probe, [](uint32_t rgb) { return rgb != kBlue; });
+    ASSERT_GE(begin, 0);
+    const int32_t black = FirstFrameWhere(begin, probe, [](uint32_t rgb) { return rgb == 0; });
+    ASSERT_GE(black, 0);
+    const int32_t back = FirstFrameWhere(black, probe, [](uint32_t rgb) { return rgb == kBlue; });
+    ASSERT_GE(back, 0);
+    EXPECT_NEAR(black - begin, ms.toBlack / 16, 5);
+    EXPECT_NEAR(back - black, ms.back / 16, 5);
+    EXPECT_GE(doneAt_, back - 1);
+  }
 }
 
 // Three pages, each behind a read point; the page counter tells which page wait holds.
@@ -446,6 +597,59 @@
   EXPECT_EQ(Start(fresh).variables.at(0).text, "0");
 }
 
+// Skip mode goes only as far as the earlier reading went; without it read pages still wait.
+TEST_F(RunnerCommandFamilies, SkipModeStopsWhereTheEarlierReadingStopped) {
+  const std::string saves = disk_.Host("/saves");
+  // One click: page 1 is read, page 2 is left waiting.
+  Run first;
+  first.script = kThreePages;
+  first.input = "10 click left\n";
+  first.frames = 40;
+  first.saves = saves;
+  ASSERT_EQ(Start(first).variables.at(0).text, "1");
+
+  Run plain;
+  plain.script = kThreePages;
+  plain.frames = 40;
+  plain.saves = saves;
+  EXPECT_EQ(Start(plain).variables.at(0).text, "0") << "a read page waits while skip mode is off";
+
+  Run skipping;
+  skipping.script = kThreePages;
+  skipping.frames = 40;
+  skipping.saves = saves;
+  skipping.configure = [](TSettings& s) { s.Status.SkipMessage = true; };
+  EXPECT_EQ(Start(skipping).variables.at(0).text, "1") << "page 2 was never passed";
+}
+
+// The voice timeout turned off after it was on: the first click stops its voice, the second voice
+// sounds on to its end.
+TEST_F(RunnerCommandFamilies, TheVoiceTimeoutCanBeTurnedOffAgain) {
+  disk_.Write("/game/voice.wav", ConstantWave(kRate, 4000));  // 1 s
+  Run run;
+  run.script = ".label START\n"
+               "    Cmd 0x1622\n"
+               "    Cmd 0x1620, \"voice.wav\"\n"
+               "    Text \"A\"\n    Cmd 0x1105\n" + SetDone(1) +
+               "    Cmd 0x1101, 160\n"
+               "    Cmd 0x1623\n"
+               "    Cmd 0x1620, \"voice.wav\"\n"
+               "    Text \"B\"\n    Cmd 0x1105\n" + SetDone(2) + kIdle;
+  run.input = "10 click left\n40 click left\n";
+  run.frames = 100;
+  run.wav = true;
+  ASSERT_EQ(Start(run).variables.at(0).text, "2");
+  const double first = FirstDoneFrame(1) * 16.0;
+  const double second = FirstDoneFrame(2) * 16.0;
+  ASSERT_EQ(LevelAt(first + 100), 0);
+  const double again = FirstTime(first + 100, [](int32_t v) { return v == 4000; });
+  ASSERT_GT(again, first + 100);
+  ASSERT_LT(again, second);
+  EXPECT_EQ(LevelAt(second + 100), 4000);
+  ExpectLevel(again + 5, again + 990, 4000);
+  EXPECT_EQ(LevelAt(again + 1020), 0);
+}
+
 // A click that ends a page wait stops the voice only while the voice timeout is on.
 TEST_F(RunnerCommandFamilies, TheVoiceTimeoutDecidesWhetherAClickStopsTheVoice) {
   disk_.Write("/game/voice.wav", ConstantWave(kRate, 4000));  // 1 s
@@ -454,6 +658,7 @@
                "    Cmd 0x1623\n"
                "    Cmd 0x1620, \"voice.wav\"\n"
                "    Text \"A\"\n    Cmd 0x1105\n" + SetDone(1) +
+               "    Cmd 0x1101, 160\n"
                "    Cmd 0x1622\n"
                "    Cmd 0x1620, \"voice.wav\"\n"
                "    Text \"B\"\n    Cmd 0x1105\n" + SetDone(2) + kIdle;
@@ -465,7 +670,8 @@
   const int32_t second = FirstDoneFrame(2);
   ASSERT_GT(first, 9);
   ASSERT_GT(second, first);
-  // Off: the first voice sounds on after its wait ended (until the second one replaces it).
+  // Off: the first voice sounds on after its wait ended. The second one, at the same level, starts
+  // only 160 ms after that, so it is the first that is heard here.
   EXPECT_EQ(LevelAt(first * 16.0 + 100), 4000);
   // On: the second click stops the voice with the wait, well before its second is over.
   EXPECT_EQ(LevelAt(second * 16.0 + 100), 0);
